The window program tests leave the updater's window in one way while the OK action is under way: a click on Anuluj. Esc and the window's close box are never tried there, although users reach for them just as readily, and neither is leaving before OK is pressed. Cover Anuluj, Esc and the close box in three situations: before OK, during the connection attempt to a silent server, and during an archive download. The program must end once, show no box and report an update that did not complete. Keep what the Anuluj cases check today.

Besides the one with a minute's time-out, two of the tests here stop an OK action that is under way: one while the server stays silent, one in the middle of a slowed-down archive download. Both do it with the same gesture, `QTest::mouseClick(button("cmdAnuluj"), Qt::LeftButton)`, called from the state callback that `loadShowAndPressOk` takes. A user has two more gestures, the Esc key and the close box, and neither of these tests uses them.

That gap matters because the three gestures do not take the same route. `UpdaterWindow` declares `reject()` as the place where Esc presses Anuluj, and `closeEvent()` as the close command, which runs the unload steps directly and sets no text. A click on the button goes through neither entry point on its way in. If `closeEvent()` stopped cancelling the transfer, for instance, the two existing tests would probably still pass, because Anuluj has its own handler.

The situations are already well chosen, so I do not want new ones built around each gesture. What varies is how the user leaves, and the server, the settings and the expected state of the folder stay the same. That calls for a value-parameterised fixture, which is also how the bad-settings cases are written here: a small struct with a `name`, an `operator<<` for readable output, and a lambda that names the instances.

I call the struct `WayOut`. It holds the name, a function pointer that performs the gesture on the window, and a flag `saysDisconnecting` for the one outcome that differs. An enum with a switch would work too, but it would need a second switch for printing and a third decision for the progress line. With the struct, each row of the table states everything about one way out, and a further one would take a single row.

The gestures themselves are plain. Anuluj remains a real mouse click on `cmdAnuluj`. Esc is `QTest::keyClick` on the window, which reaches the dialog's own key handling and from there `reject()`. The close box is `window.close()`, which sends the close event that a title bar button would cause. I avoid `closeWindow()` for this, because that is the call the update run makes for itself and not something the user does.

The fixture `LeavingTheWindow` derives from `WindowProgramTest`, so the settings helpers, the fake boxes and the `ends_` counter are available as before. It adds `leave()` and one shared check, `expectLeftWithoutABox()`: the window is unloaded and hidden, `ends_` is 1, and no box has been shown. The connection test already makes all four of these checks. The download test makes three of them and does not look at `isVisible()`, so it becomes slightly stricter.

The exit status stays as a separate line in each test. `WindowProgram` documents 1 for anything that is neither a failed load nor a completed update, and that number is part of what each situation should state for itself. In the connection and download tests those lines stay as they stand.

The progress line needs care. Today the connection test expects `lblInfo` to read "Rozłączanie..." after Anuluj. Esc presses Anuluj, so the same text must be there. The close command is documented to set no text, so that expectation would be wrong for it. I compare whether the label equals "Rozłączanie..." with `saysDisconnecting`: the Anuluj instance still demands exactly that text, and the `CloseBox` instance demands that it is not there. I do not pin what the label reads instead after a close, since that depends on how far the OK action had come.

Take the silent server as an example. Once `lbStatus` shows "Nawiązuje połączenie", the present callback clicks Anuluj; the test then expects `ends_` 1, "Rozłączanie..." and exit status 1, and that is the only run. With the table, the same moment is reached three times. The `Anuluj` and `Escape` instances expect those same values. The `CloseBox` instance expects `ends_` 1, exit status 1 and a progress line other than "Rozłączanie...".

The download is the second example. When state 7 arrives and `lblInfo` reads "Pobieram plik DUZY.BIN", the callback leaves the window. For the close box the checks that follow are the same as for Anuluj: `duzy.bin` still holds "stara wersja", and `klient.exe` is byte for byte what it was. This should hold because the unload steps cancel the transfer, and the control's `cancel()` promises to remove a running GET's partial file before it returns.

I also want the simplest situation, which these two tests do not reach: the user opens the window and leaves without pressing OK. Its test loads and shows the program, waits for the window to be exposed, and calls `leave()`. It expects the shared outcome, no "/upd" folder, exit status 1, and `server.loginCount()` of 0. A real server is used for that last check, so that a login started by the load or by the unload would be noticed. `cancel()` is documented as harmless when idle, so no way out should have trouble here.

Both callbacks can run again after the window has been left, since states may still be delivered. The guard flag therefore stays, but `pressed` would be a misleading name when the window is closed with no button, so it becomes `left`. It is still set before the gesture, so a callback that runs while the gesture is being handled cannot leave a second time. The `ASSERT_TRUE` on it keeps its message, because a test that never reached its moment must not pass.

The two existing tests become `TEST_P` cases of the new fixture, and their names no longer start with Anuluj. Their comments have to follow, and so does the comment at the head of the file, which speaks only of a failing load and of Anuluj while the OK action waits. A runner that selects these tests by their full old names would need the new ones; whether anything does so still has to be checked.

The cost is modest. The silent server instances leave during the first connection attempt, and the download instances leave at the first data, so neither waits for a time-out or for the whole 512 KiB at the throttled rate. I leave the instances in the order Anuluj, Escape, CloseBox, with the familiar gesture first, so that a failure in all three points at the situation and a failure in one points at that way out.

@@ -1,6 +1,6 @@
 // The updater with its window, put together as the program does it, on the
-// offscreen platform: a failing load, and Anuluj while the OK action waits on
-// a real server.
+// offscreen platform: a failing load, whole updates, and the window left by
+// Anuluj, Esc or its close box, also while the OK action waits on a real server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -158,6 +158,60 @@
                       BadSettingsCase{"PortOutOfRange", "host = 127.0.0.1\nport = 99999\n", "port"},
                       BadSettingsCase{"NoFile", nullptr, "UPDATER_HOST"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
+
+// One way for the user to leave the window before an update has completed.
+struct WayOut {
+    const char* name;
+    void (*leave)(UpdaterWindow& window);
+    bool saysDisconnecting;  // the progress line tells of it
+};
+
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+
+class LeavingTheWindow : public WindowProgramTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() const { GetParam().leave(program_->window()); }
+
+    // The window has gone, the program was told to end once, and nothing was
+    // reported to the user.
+    void expectLeftWithoutABox() const
+    {
+        EXPECT_TRUE(program_->window().isUnloaded());
+        EXPECT_FALSE(program_->window().isVisible());
+        EXPECT_EQ(ends_, 1);
+        EXPECT_THAT(boxes_.shown, IsEmpty()) << "first: " << boxes_.shown.front().text;
+    }
+};
+
+// Left before OK was pressed: the program ends and never logs in.
+TEST_P(LeavingTheWindow, BeforeOkEndsTheProgramWithoutALogin)
+{
+    const FtpServerFixture server;
+    writeSettingsFor(server, 5);
+    makeProgram();
+    ASSERT_TRUE(program_->load());
+    program_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->window()));
+
+    leave();
+
+    expectLeftWithoutABox();
+    EXPECT_EQ(server.loginCount(), 0);
+    EXPECT_FALSE(fs::exists(folder_ + "/upd")) << "the update run started";
+    EXPECT_EQ(program_->exitStatus(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingTheWindow,
+    ::testing::Values(
+        WayOut{"Anuluj",
+               [](UpdaterWindow& window) {
+                   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdAnuluj")), Qt::LeftButton);
+               },
+               true},
+        WayOut{"Escape", [](UpdaterWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }, true},
+        WayOut{"CloseBox", [](UpdaterWindow& window) { window.close(); }, false}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // OK runs the whole update through the window: the completion box, the
 // window closed by the run, and the exit status of a completed update.
@@ -218,10 +272,11 @@
     EXPECT_EQ(program_->exitStatus(), 0);
 }
 
-// The server takes the connection and never greets: Anuluj pressed while the
-// status line shows the connection attempt ends the OK action at once; the
-// update run never starts and no box is shown.
-TEST_F(WindowProgramTest, AnulujWhileConnectingToASilentServerEndsTheProgram)
+// The server takes the connection and never greets: leaving the window while
+// the status line shows the connection attempt ends the OK action at once; the
+// update run never starts and no box is shown. Anuluj and Esc tell of it on
+// the progress line, the close box does not.
+TEST_P(LeavingTheWindow, WhileConnectingToASilentServerEndsTheProgram)
 {
     FtpServerOptions options;
     options.silent = true;
@@ -229,20 +284,18 @@
     writeSettingsFor(server, 1);
     makeProgram();
 
-    bool pressed = false;
+    bool left = false;
     loadShowAndPressOk([&](int) {
-        if (!pressed && labelText("lbStatus") == "Nawiązuje połączenie") {
-            pressed = true;
-            QTest::mouseClick(button("cmdAnuluj"), Qt::LeftButton);
+        if (!left && labelText("lbStatus") == "Nawiązuje połączenie") {
+            left = true;
+            leave();
         }
     });
 
-    ASSERT_TRUE(pressed) << "the status line never showed the connection attempt";
-    EXPECT_TRUE(program_->window().isUnloaded());
-    EXPECT_FALSE(program_->window().isVisible());
-    EXPECT_EQ(ends_, 1);
-    EXPECT_EQ(labelText("lblInfo"), "Rozłączanie...");
-    EXPECT_THAT(boxes_.shown, IsEmpty()) << "first: " << boxes_.shown.front().text;
+    ASSERT_TRUE(left) << "the status line never showed the connection attempt";
+    expectLeftWithoutABox();
+    EXPECT_EQ(labelText("lblInfo") == "Rozłączanie...", GetParam().saysDisconnecting)
+        << "progress line: " << labelText("lblInfo");
     EXPECT_FALSE(fs::exists(folder_ + "/upd")) << "the update run started";
     EXPECT_EQ(program_->exitStatus(), 1);
 }
@@ -313,9 +366,9 @@
     EXPECT_EQ(program_->exitStatus(), 1);
 }
 
-// A real archive download, slowed down by the server: Anuluj in the middle
-// stops it, leaves the program's files as they were and no partial archive.
-TEST_F(WindowProgramTest, AnulujDuringAnArchiveDownloadLeavesTheProgramFilesAsTheyWere)
+// A real archive download, slowed down by the server: leaving in the middle
+// stops it, keeps the program's files as they were and no partial archive.
+TEST_P(LeavingTheWindow, DuringAnArchiveDownloadKeepsTheProgramFilesAsTheyWere)
 {
     const test::ThrottledBigFile big{512 * 1024, 7, 32 * 1024};
     const FtpServerFixture server(big.serverOptions());
@@ -332,18 +385,16 @@
     writeSettingsFor(server, 5);
     makeProgram();
 
-    bool pressed = false;
+    bool left = false;
     loadShowAndPressOk([&](int state) {
-        if (!pressed && state == 7 && labelText("lblInfo") == "Pobieram plik DUZY.BIN") {
-            pressed = true;
-            QTest::mouseClick(button("cmdAnuluj"), Qt::LeftButton);
+        if (!left && state == 7 && labelText("lblInfo") == "Pobieram plik DUZY.BIN") {
+            left = true;
+            leave();
         }
     });
 
-    ASSERT_TRUE(pressed) << "no data of DUZY.BIN arrived; progress line: " << labelText("lblInfo");
-    EXPECT_TRUE(program_->window().isUnloaded());
-    EXPECT_EQ(ends_, 1);
-    EXPECT_THAT(boxes_.shown, IsEmpty()) << "first: " << boxes_.shown.front().text;
+    ASSERT_TRUE(left) << "no data of DUZY.BIN arrived; progress line: " << labelText("lblInfo");
+    expectLeftWithoutABox();
     EXPECT_EQ(readFile(folder_ + "/duzy.bin"), "stara wersja");
     EXPECT_EQ(readFile(folder_ + "/klient.exe"), client);
     std::vector<std::string> staged;
